Dropping the phone's drive, or a folder holding a copy of it, onto the main window only brings up the wrong-file error, even when the toolbar library sits at its usual place below it. The command line already accepts a drive or folder, so users who drop one have to dig down to sys\bin for no good reason. A dropped drive or folder that has the library at its phone location should load that library. Dropping the library file itself must work as before, and anything else dropped should still get the wrong-file error.

The drop handler takes each path the shell reports and asks one question: does `IsLibraryFileName` accept it? If so, the path goes to `LoadMediabar`; otherwise the user gets `WrongFileText()`. That check looks only at the part after the last separator, so the drop route accepts the library file and nothing that contains it. For someone with the phone connected as a drive, the drive is the most natural thing to drag, and it is refused.

The program already knows how to turn a drive or folder into a library path. `CommandLineTarget` reads an argument ending in a slash or backslash as a drive or folder and gives the library's path on the phone below it. The drop route should use that same function rather than build its own path, so that both routes agree on where the library lives.

The two inputs differ in one detail. The shell normally reports a drive with a trailing backslash, as `E:\`, but a folder without one, as `D:\phone copy`. Passed as it stands, the folder would be taken by `CommandLineTarget` for the library's own path. I therefore add the missing separator first, in a small helper called `WithSeparatorAtEnd`, which leaves a path that already ends in either separator alone.

The decision itself goes into `DroppedLibrary`, which returns the path to load or nothing. It keeps the exact name check first, so a dropped library file is passed on unchanged. Only after that check fails does it build the phone location and ask `IsRegularFile` whether a file is there. I use the window's own `FileSystem` for this rather than a direct Windows call, because a test can then supply the files. Asking before loading also matters for the message: without it, dropping an unrelated document would end in a failure to open a strange path below that document, instead of the wrong-file text that explains what is expected.

Some concrete values show the difference. Today `E:\` has an empty name after its last backslash, so the user sees the wrong-file error. With the new lines, it becomes `E:/sys/bin/frMediaToolbar.dll`, and that path is loaded if the file exists. `D:\phone copy` is refused today because its last part is `phone copy`; it will lead to `D:\phone copy/sys/bin/frMediaToolbar.dll`. The mixed separators are harmless, since Windows accepts both. A dropped `D:\notes.txt` leads to a location below a file, where no regular file can exist, so it still gets the wrong-file error.

An empty path needs its own guard. The handler resizes `path` to the length the shell returns, so a failed query leaves it empty. Adding a separator to that would produce a lone backslash, which means the root of the current drive, and a library there could be loaded although nobody dropped it. `DroppedLibrary` returns nothing for an empty path, which keeps today's error. A folder that happens to be named exactly like the library still passes the name check and goes straight to `LoadMediabar`, as it does now.

Each dropped item keeps its own `Application::Guard`, so a drive without a library shows its error and the next item is still taken. I leave the error text alone: it names the file that is wanted, which is also useful advice for a folder that lacks it. I do not search a folder at any other depth, because that would go beyond what the command line accepts. One thing still has to be checked by hand: an empty card reader's drive should answer quietly that no such file exists, without a system prompt.

Tests should drop a folder holding the library under `sys\bin` and check that `TargetPath` names that file and that no error box appears. The same folder with a trailing separator should give the same result. A folder without the library, an ordinary file and an empty path should each show the wrong-file text and leave `TargetPath` as it was. A mixed drop of a bad folder followed by a good one should show one error and then load the good one.

@@ -1,5 +1,6 @@
-// The main window: start-up, the three ways a library arrives, loading, Apply, Create patch, the
-// pickers and the key filter.
+// The main window: start-up, the three ways a library arrives (the open dialog, the command line,
+// a drop of the library or of the drive or folder that holds it), loading, Apply, Create patch,
+// the pickers and the key filter.
 #include "ui/Unit1.h"
 
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 #include "core/app_catalogue.h"
 #include "core/command_line_target.h"
 #include "core/file_names.h"
+#include "core/file_system.h"
 #include "core/library_apply.h"
 #include "core/library_load.h"
 #include "core/patch_script.h"
@@ -97,6 +99,25 @@
       SystemFunction<decltype(DragQueryFileW)>(L"shell32.dll", "DragQueryFileW"),
       SystemFunction<decltype(DragFinish)>(L"shell32.dll", "DragFinish")};
   return functions;
+}
+
+// A dropped drive or folder as the command line takes one: with a separator at its end. The shell
+// gives a drive its separator ("E:\") but a folder none ("D:\phone copy").
+std::wstring WithSeparatorAtEnd(std::wstring path) {
+  if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+  return path;
+}
+
+// The library a dropped path stands for: the path itself when it has the library's name, else the
+// library at its place on the phone below the dropped drive or folder; nothing when there is no
+// file at that place.
+std::optional<std::wstring> DroppedLibrary(FileSystem& files, const std::wstring& path) {
+  if (IsLibraryFileName(WideToUtf8(path))) return path;
+  // With a separator added, an empty path would name the root of the current drive.
+  if (path.empty()) return std::nullopt;
+  const FilePath on_phone = CommandLineTarget(WithSeparatorAtEnd(path));
+  if (!files.IsRegularFile(on_phone)) return std::nullopt;
+  return on_phone.native();
 }
 
 }  // namespace
@@ -323,10 +344,12 @@
       const UINT length = shell.query_file(drop, index, nullptr, 0);
       std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
       path.resize(shell.query_file(drop, index, path.data(), length + 1));
-      // Each file is its own event: an error shows and the next file is still taken.
+      // Each file, drive or folder is its own event: an error shows and the next one is still
+      // taken.
       Application::Guard(Handle(), [&] {
-        if (IsLibraryFileName(WideToUtf8(path))) {
-          LoadMediabar(path);
+        if (const std::optional<std::wstring> library =
+                DroppedLibrary(*environment_.files, path)) {
+          LoadMediabar(*library);
         } else {
           ShowError(Handle(), WrongFileText());
         }
